A tween that has been given a time scale loses it when it is put into a sequence. A one-second tween set to run at double speed still takes a full second of the timeline, although it would take half a second on its own. Nested tweens, including whole nested sequences, should keep the time scale they have when they are added: their delay, length and contents shrink or stretch accordingly. The nested tween should then report its adjusted duration and a time scale of 1. A time scale of 0 keeps playing at normal speed, as today.

When Place takes a tween, it moves the delay into item.start, measures item.span with SpanOf and keeps a pointer to the tween. SpanOf multiplies one loop's duration by the loop count, and nothing in that step looks at timeScale(). The value the game set is still stored on the tween, but the slot reserved on the timeline is the one for normal speed. Prepend has the same omission, because it shifts the existing items by the delay plus SpanOf.

That contradicts what SetTimeScale promises, which is to multiply the tween's time. A tween that runs on its own is advanced by the engine's update, which is probably where the scale is applied, and a nested tween no longer updates on its own. So the scale has to become part of the timeline when the tween is nested, in the same way as the delay already does.

One alternative is to leave the tween alone and multiply its local time by timeScale() on every update. SetTimeScale is not refused on a nested tween, however, so a later call would make the tween jump in the middle of its slot, or leave it unfinished when the slot ends. Item has no field in which to freeze the scale, and deriving it from the ratio of the tween's length to its span would go wrong if a nested sequence is extended after it was placed. Folding the scale into the lengths once avoids these problems and adds no work to each update.

I therefore divide the tween's own _duration by its scale before SpanOf measures it, and then set _timeScale to 1, just as _delay is set to 0 once it has been used. Value tweens write their value from a fraction of the loop, so a shorter duration plays the same curve faster. The other tween shapes probably also read duration() when they render, and that should be checked for any shape that keeps absolute times of its own.

A nested sequence needs more than a shorter _duration. Its items have their own start and span, and the tweens inside it have their own durations. If only the outer length changed, a sequence at double speed would stop halfway through its items. So I walk everything below the tween being placed and divide each _duration, each item's start and span, and each sequence's _lastTweenStart by the same factor. Including _lastTweenStart keeps a later Join on that inner sequence lined up with the tween it joins. A small worklist in Place does this, since a new member function would have to be declared in the class.

As an example, take a tween of 1 second with a delay of 0.5 and a time scale of 2, placed at time 0 in an empty sequence. Today item.start becomes 0.5, item.span becomes 1 and the sequence lasts 1.5 seconds. With the scale folded in, item.start is 0.25, item.span is 0.5 and the sequence lasts 0.75 seconds. I divide the delay as well because it is part of the tween's time, and a tween running on its own probably waits it out at the scaled rate too.

For a nested sequence, take an inner one with two 1-second tweens at 0 and 1, also at scale 2. Today it occupies 2 seconds. Afterwards its items start at 0 and 0.5 with spans of 0.5, both tweens last 0.5, and the inner sequence occupies 1 second. If one of those tweens already had a scale when it was added to the inner sequence, that was folded in at that point, so the two factors multiply as expected.

Prepend needs the same correction, because it computes its shift before Place changes the tween. Dividing the delay and SpanOf together by the scale gives the room that Place will use. Without this, prepending the 1-second tween from the first example would shift the other items by 1.5 seconds while the tween filled only 0.75, leaving a silent gap. Since SpanOf is called there on a tween whose scale is not yet folded in, its comment has to say that it measures the length before the time scale.

A scale of 0 needs a decision, because dividing by it gives an infinite span and a sequence that never ends. SetTimeScale clamps negative values to 0, so 0 is the lowest value that can be stored. PaceOf returns 1 in that case, which leaves such a tween at the normal speed it has today and also leaves its stored scale untouched. With a scale of 1 the division changes no value and the walk is skipped.

Tests should pin down the sequence's Duration() after Append with scales of 2 and 0.5, with and without a delay, and the time at which a following callback fires after Prepend. A nested sequence should have a value sampled halfway through each inner tween, since that catches a walk that misses one level. I would also check that the nested tween reports its adjusted Duration() and a timeScale() of 1, and that a scale of 0 still gives a finite sequence. Code that reads either value from a tween after nesting it will see the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/tween/tweens.h"
@@ -12,10 +13,16 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 
-// A nested tween's length on the sequence's timeline; an endless one counts as one loop.
+// A tween's length with its loops, before its time scale; an endless one counts as one loop.
 double SpanOf(const Tween& tween) {
   const double loops = tween.loops() < 0 ? 1.0 : static_cast<double>(tween.loops());
   return tween.Duration(false) * loops;
+}
+
+// How fast a tween asks to be played when it is nested. A held one (time scale 0) would never
+// end on a timeline, so it plays at normal speed.
+double PaceOf(const Tween& tween) {
+  return tween.timeScale() > 0.0 ? tween.timeScale() : 1.0;
 }
 
 }  // namespace
@@ -48,9 +55,29 @@
   item.start = std::max(0.0, start);
   item.order = _nextOrder++;
   if (tween) {
-    // The tween's delay becomes part of its place; its loops play inside its span.
-    item.start += tween->_delay;
+    // The tween's delay becomes part of its place and its time scale part of its length; its
+    // loops play inside its span.
+    const double pace = PaceOf(*tween);
+    item.start += tween->_delay / pace;
     tween->_delay = 0.0;
+    if (pace != 1.0) {
+      // A sequence passes its new pace on to everything on its timeline, however deep.
+      std::vector<Tween*> pending{tween.get()};
+      while (!pending.empty()) {
+        Tween* scaled = pending.back();
+        pending.pop_back();
+        scaled->_duration /= pace;
+        auto* sequence = dynamic_cast<Sequence*>(scaled);
+        if (!sequence) continue;
+        sequence->_lastTweenStart /= pace;  // a later Join still meets the tween it joins
+        for (Item& nested : sequence->_items) {
+          nested.start /= pace;
+          nested.span /= pace;
+          if (nested.tween) pending.push_back(nested.tween);
+        }
+      }
+      tween->_timeScale = 1.0;  // the lengths carry it now
+    }
     item.span = SpanOf(*tween);
     if (tween->_loops < 0) tween->_loops = 1;
     tween->_owner = this;
@@ -98,7 +125,8 @@
 
 bool Sequence::Prepend(Tween& tween) {
   if (!Adopt(tween, "Prepend")) return false;
-  const double span = tween.delay() + SpanOf(tween);
+  // The room Place will give it: delay and loops, both at the tween's own pace.
+  const double span = (tween.delay() + SpanOf(tween)) / PaceOf(tween);
   ShiftAll(span);
   _lastTweenStart = 0.0;
   Place(0.0, tween.shared_from_this(), nullptr);
